Lists do not come back the way the user left them. RWListView stores column widths and, for draggable columns, their order, but a column the user hid is visible again at the next start and the sort column and direction are lost. Saving while a column is hidden also replaces its stored width with 0. Please have a list view remember its hidden columns, keep their stored widths, and, where sorting is enabled, remember the sorting, using additional keys in the list's section. Damaged settings must not leave a list without visible columns. Existing settings files must keep working.

RWListView walks over the logical columns of the header, and for each one it passes sectionSize to RWNum under "Width" plus the column number. When the columns can be dragged, it also stores their visual positions under "Index" plus the number. Nothing in that function asks the header whether a column is hidden or which column carries the sort indicator. Both are choices the user makes in a list, so both are lost whenever the settings are written and read again.

The width loop also handles a hidden column badly. QHeaderView reports a section size of 0 for a hidden section, so saving stores 0 in place of the width that was there before. Reading then skips that 0, because only widths above zero are applied. So the user loses the hidden state and the old width together, and the column comes back visible at whatever width the header has at start-up.

Take a list whose column 2 is stored with a width of 150 and is then hidden by the user. Under the present lines, saving writes Width2 as 0. The next read finds 0, does not call resizeSection, and column 2 appears at its default width. With the change, saving leaves Width2 at 150 and writes Hidden2 as true. The next read resizes column 2 to 150 and then hides it, so showing it later brings back the 150 pixels.

For the width, the simplest correct step is to skip a hidden column when saving. The alternative is to show the column briefly, measure it and hide it again, but that would trigger layout and signals in the middle of a save. Skipping has one limit: if the user widens a column and hides it before the settings are written, the file keeps the older width. I accept that, because an older real width is much better than 0.

The hidden state gets its own key per column, "Hidden" plus the logical number, next to the existing width keys. I considered treating a stored width of 0 as meaning hidden, since that would need no new key. However, existing files may contain such zeros, and today they have no effect on visibility. Giving them a meaning now would make columns disappear for people who only upgraded the program, so a separate key is the safer choice.

I do not want every list section to gain a row of keys saying that nothing is hidden. So when saving, a visible column writes its key only if that key already exists, which ValueExists tells me. That exception is needed: if a column was hidden earlier and is shown again, a leftover true value would hide it at the next start. A list whose columns have always been visible adds no hidden keys to its section.

When reading, the current hidden state is the default, as with the other controls. A column that the program hides itself therefore stays hidden when the file says nothing about it. All wanted states are read before any is applied, because there is one outcome to refuse: a list with no visible column. The user would then have no header section to click and probably no way back. If no column would remain visible, the stored states are ignored and the header stays as it is, much like the existing rule that only a complete column order is applied.

The widths are handled before the hidden states. While a section is visible, resizeSection sets its size directly, and hiding it afterwards makes the header remember that size. If the section is already hidden at that moment, QHeaderView keeps the given size for the time it is shown. Either way the stored width survives, so the width loop stays first and the hiding follows it.

The sorting needs two values: the logical column of the sort indicator and its direction. I store the column as a number, where -1 means that no column is sorted, and the direction as an identifier through RWEnumOrdinal, as the window state is stored elsewhere in the program. Both are used only when isSortingEnabled is true. On a list without sorting the indicator says nothing about the row order, so writing it would put a meaningless setting in the file.

Stored sort values can be wrong, for example after a hand edit or when a later version has fewer columns. A column below -1, or one at or beyond the column count, leaves the sorting alone. The direction needs a check too, because RWEnumOrdinal accepts text beginning with a digit as an ordinal, so a value such as 7 could come through. In a list with three columns, SortColumn=1 with soDescending sorts by column 1 downwards, while SortColumn=5 changes nothing. Under the present lines both entries would be ignored.

Applying the sorting goes through sortByColumn on the view rather than setSortIndicator on the header with its signals blocked. With sorting enabled, the view sorts its model in response to the header's sort indicator signal, so a QSignalBlocker would move the arrow without reordering the rows. That differs from most controls here, and the comment at the top of the file should say so. If the stored sorting equals the current one, I return before sorting, so an old file without these keys causes no extra sort.

The position of the new calls in RWListView matters. The function returns early when the columns cannot be dragged, and the order code that follows returns early as well when saving. Anything placed at the end would be skipped in those cases, although hiding and sorting have nothing to do with dragging. I therefore put both calls between the width loop and the sectionsMovable check. The order code needs no change, because visualIndex still gives a hidden section its position, and a short comment there records that.

Neither the signature of RWListView nor the meaning of the width and order keys changes, so callers compile as before. What they notice is extra keys in the section, the restored state, and a width that is no longer overwritten while its column is hidden. A column hidden by the program itself is stored like one hidden by the user, and the stored value then wins on later reads. That matches how the file treats the other controls, where the current state is only the default.

Tests should pin down a full round trip: hide a column with a known width, save, read into a fresh tree, and check that it is hidden and regains that width when shown. Another should show the column again, save, and confirm that it stays visible. A file that hides every column must leave the tree unchanged. For sorting, I would check a descending column on a tree with sorting enabled, an out-of-range column, and a tree without sorting, which must write neither sort key. At least one case should use a header whose sections are not movable.

@@ -3,7 +3,8 @@
  * the save flag. Sections come from object names, or are passed in, and keys come from
  * ControlKeyName or MenuItemKeyName. On reading, each control's current value is the default. The
  * value read is applied back, for most controls with their signals blocked so no change handler
- * fires. Window placement is checked against the screens afterwards.
+ * fires. A list view sorts its rows through a signal of its header, so the header's signals are
+ * not blocked. Window placement is checked against the screens afterwards.
  */
 #include "framework/controls/uRWControls.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The identifiers of Qt::SortOrder as the settings file stores them, in ordinal order.
+constexpr std::string_view kSortOrderIdentifiers[] = {"soAscending", "soDescending"};
+
 std::string Name(const QObject* object) {
   return object->objectName().toStdString();
 }
@@ -57,6 +61,52 @@
     if (visible.width() >= std::min(frame.width(), 50) && visible.height() >= 1) return true;
   }
   return false;
+}
+
+// The hidden columns of a list, "Hidden<n>". A visible column writes its key only when the key
+// exists already, so a list that never had a hidden column adds nothing to its section.
+void RWHiddenColumns(TDIniFile& ini, std::string_view section, QHeaderView* header, bool save) {
+  const int count = header->count();
+  if (save) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = Numbered("Hidden", i);
+      const bool hidden = header->isSectionHidden(i);
+      if (hidden || ini.ValueExists(section, key)) ini.WriteBool(section, key, hidden);
+    }
+    return;
+  }
+  std::vector<bool> wanted;
+  for (int i = 0; i < count; ++i) {
+    wanted.push_back(ini.ReadBool(section, Numbered("Hidden", i), header->isSectionHidden(i)));
+  }
+  // At least one column must stay visible; otherwise the user has no header left to click, and
+  // the stored states are ignored.
+  if (std::find(wanted.begin(), wanted.end(), false) == wanted.end()) return;
+  for (int i = 0; i < count; ++i) {
+    header->setSectionHidden(i, wanted[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The logical column that a list is sorted by, "SortColumn" (-1 for none), and the direction,
+// "SortOrder". A list without sorting enabled has neither key.
+void RWSortColumn(TDIniFile& ini, std::string_view section, QTreeView* view, bool save) {
+  if (!view->isSortingEnabled()) return;
+  const QHeaderView* header = view->header();
+  const int currentColumn = header->sortIndicatorSection();
+  const int currentOrder = header->sortIndicatorOrder();
+  int column = currentColumn;
+  int order = currentOrder;
+  ini.RWNum(section, "SortColumn", column, save);
+  ini.RWEnumOrdinal(section, "SortOrder", kSortOrderIdentifiers, order, save);
+  if (save) return;
+  // A column that the list does not have, or an unknown direction, leaves the sorting alone. The
+  // direction can be out of range because a stored number is taken as the ordinal.
+  if (column < -1 || column >= header->count()) return;
+  if (order != Qt::AscendingOrder && order != Qt::DescendingOrder) return;
+  // Rows that are in the wanted order already are not sorted again.
+  if (column == currentColumn && order == currentOrder) return;
+  // The view sorts when the header signals the new sort indicator, so no signals are blocked.
+  view->sortByColumn(column, static_cast<Qt::SortOrder>(order));
 }
 
 // A missing submenu or an out-of-range index leaves every check mark as it is.
@@ -147,16 +197,24 @@
              area.y() + (area.height() - form->height()) / 2);
 }
 
+// Besides the widths and the order, the hidden columns and the sorting are kept. All keys go by
+// the logical column, so dragging a column does not give its width or hidden state to another.
 void RWListView(TDIniFile& ini, QTreeView* view, bool save) {
   const std::string section = Name(view);
   QHeaderView* header = view->header();
   const int count = header->count();
   for (int i = 0; i < count; ++i) {
+    // A hidden column reports a width of 0; the width stored before stays instead.
+    if (save && header->isSectionHidden(i)) continue;
     int width = header->sectionSize(i);
     ini.RWNum(section, Numbered("Width", i), width, save);
     // Stored widths of zero or less are not applied.
     if (!save && width > 0) header->resizeSection(i, width);
   }
+  // The widths are applied by now, so a column hidden here gets its stored width back when it is
+  // shown. Both calls come before the order, which is skipped for columns that cannot be dragged.
+  RWHiddenColumns(ini, section, header, save);
+  RWSortColumn(ini, section, view, save);
   if (!header->sectionsMovable()) return;
   std::vector<int> wanted(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -166,6 +224,7 @@
     ini.RWNum(section, Numbered("Index", i), wanted[static_cast<std::size_t>(i)], save);
   }
   if (save) return;
+  // A hidden column keeps its visual position, so the order covers the hidden columns too.
   // Only a complete order is applied; a hand-edited partial one leaves the columns alone.
   std::vector<int> sorted = wanted;
   // The stored positions must be a permutation of 0..count−1: {2,0,1} passes, {0,0,2} leaves the
